When the portrait tier menu's rows change between scheduling a selection and running it, `selectedIndexPath()` can report a row that the reloaded table lacks. It should name an existing row, falling back to the first, or be empty when the table has no rows.

`selectLater` checks `index` against `rows` when it is called, and the posted task then uses the resulting `row` without checking it again. The task runs on a later turn, where `reloadData` asks for whatever list the controller holds by then. `setRoleInfoList`, `setDataType` or a model with an empty list can arrive in between, and as far as I know none of them changes the generation, so the task is not dropped as stale. It then builds `path` from the old `row` and stores it in `selectedIndexPath_`, whether or not the table has that row.

I count the rows again inside the task, right after the reload, with `numberOfRows()`. That count should match what the table has just loaded, because the data source probably answers from the same function. The alternative is to raise the generation in those setters too. That would also drop the reload, and the table could go on showing rows whose data has been replaced. Keeping the task and correcting its row avoids that risk.

Take a model of 5 rows with index 3, followed in the same turn by an empty list. At present `row` is 3 and `selectedIndexPath_` becomes section 0, row 3, although the table has no rows. With the new check the count is 0, so `selectedIndexPath_` is reset and the task returns before `selectRow`. If 2 roles replace the 5 rows instead, the present code again stores row 3, while the new code selects row 0. This is the fallback that an out-of-range index already gets when the selection is scheduled.

When the list is unchanged, the count still covers `row`, so the same row is selected as today. Resetting the path on an empty table also agrees with `reloadData`, which is documented to clear the table's own selection. A test should set a model and then the empty or shorter list before running the loop, and check `selectedIndexPath()` afterwards. It should also confirm that index 3 of 5 unchanged rows still selects row 3.

@@ -183,6 +183,9 @@
 // Schedules the reload and selection for a later turn of the loop. With 5 rows, index 2 selects
 // row 2, while 7 and -1 both select row 0. If two models arrive in one turn as generations 1 and
 // 2, the first task finds 2 in the counter and returns, and only the second touches the table.
+// An empty model, a role list or another type can also come in before the task runs, and none of
+// them raises the counter. The task therefore counts the rows again: a row that is gone by then
+// gives way to row 0, and with no rows left nothing is selected.
 void GXPorPrivilegeMenuController::selectLater(int index, std::size_t rows) {
     const std::uint64_t generation = ++*generation_;
     const int row = index >= 0 && static_cast<std::size_t>(index) < rows ? index : 0;
@@ -194,7 +197,14 @@
         // The reload comes first, so that the row is selected among the new model's rows and not
         // the old ones.
         table_->reloadData();
-        const platform::ui::IndexPath path{0, row};
+        // `row` was checked against the list of the call, which may not be the one just loaded.
+        const int count = numberOfRows();
+        if (count == 0) {
+            // The reload has cleared the table's own selection, so the controller's goes as well.
+            selectedIndexPath_.reset();
+            return;
+        }
+        const platform::ui::IndexPath path{0, row < count ? row : 0};
         table_->selectRow(path, false, platform::ui::ScrollPosition::Top);
         selectedIndexPath_ = path;
         if (auto* cell = table_->cellForRow(path)) cell->setSelected(true);
